Simplify the AVI language code without changing its behaviour. Today the three list walks each carry their own error variable, and two of them repeat the arithmetic that finds a list's first inner chunk. PatchAviLanguages spells out the "write only if different" rule twice, once for audio and once for video, and buries the put-back after a failed write in a nested loop. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Results, statuses, write order and the public interface must stay as they are.

The code does two jobs: it walks nested RIFF lists to find language words, and it rewrites those words in place. Both work, as far as I can see from reading them, but each states some of its rules more than once. I want every such rule to have one home, with the same reads, the same writes and the same results as now.

In the walking half, ChunkWalker::Next takes a LayoutError pointer and fills it on every call. ReadStreamList, ReadHeaderList and ReadAviHeaderLayout therefore each declare an uninitialised LayoutError, pass it through the loop condition and inspect it afterwards. The variable describes the state of the walker, not of the function, so the walker is the natural owner. Every caller now repeats a declaration that carries no decision of its own.

The same half repeats an offset calculation. ReadStreamList and ReadHeaderList both start their walker at the list's data plus kListTypeBytes and end it at dataEnd. Only the first of them explains why the type has to be skipped. Someone who adds a walk over another list has to know that rule or copy it, and forgetting it makes the walker read the list type as the start of a chunk header.

In the writing half, PatchAviLanguages converts an identifier with LanguageWordOf, compares it with the stored value and pushes a WordChange only when they differ. It does this inside the audio loop and again for the video word, with the video comparison folded into the hasVideo condition. The comment about words that already match stands only beside the audio copy, although the rule covers both.

The harder part to read is the failure path. The write loop uses continue for success, so the rest of its body is the recovery. That recovery sets the status to WriteFailed, runs a second loop backwards, and may overwrite the status with RestoreFailed on the way. The final status therefore depends on an assignment made inside a nested loop, and the success path only appears after both loops.

For the walks, I let ChunkWalker keep the last riff::ChunkError in a member and offer an Error function that translates it through LayoutErrorOf. Next then takes only the chunk. I store the chunk layer's own value rather than the translated one, because the chunk layer can write straight into the member and the translation is needed only when somebody asks. The member starts at None, so Error has a defined answer even before the first call to Next.

I also add a constructor that takes a list chunk and delegates to the existing one with the two offsets. For a list whose data starts at 100 and ends at 300, ReadStreamList today computes 104 and 300 itself, since the list type takes four bytes. With the new constructor the walker computes the same 104 and 300. ReadAviHeaderLayout keeps the constructor with explicit offsets, because it starts after the form header and has no FileChunk to hand over.

One detail of the walk needs care. ReadAviHeaderLayout can leave its loop early, and its comment relies on the error being None at that point. That still holds, because the last call to Next succeeded and a successful call should leave None in the member, just as it does in today's local variable. The function then returns NoHeaderList as before. In ReadStreamList the walker's error is still checked before headerSeen, so a list that breaks after a good header is still refused.

For the writes, AddChange takes a LanguageWord, an identifier and the list of changes, and it holds the conversion and the comparison. The audio loop calls it for each track, and the video word goes through it when hasVideo is true. Suppose the only audio word is 0x0409, the identifier is 1031, which is 0x0407, and the video word and the default identifier are both 0. Today the audio branch pushes one change, the video condition is false and wordsWritten becomes 1. AddChange gives the same single change and the same count.

The write loop becomes WriteChanges, which returns a PatchStatus, and the backward loop becomes RestoreWords, which reports whether every restore succeeded. The status is then chosen in one expression: WriteFailed when everything went back, RestoreFailed otherwise. PatchAviLanguages stores that status and sets wordsWritten only for Patched, so a failed run still leaves the count at its default, as it does now.

The order and extent of the recovery must not shift. Take three changes where the write at index 2 fails. Today k starts at 3, and the loop restores indices 2, 1 and 0, including the word whose write failed, because that write may have changed one of its two bytes. WriteChanges passes i + 1, which is 3, as the count, and RestoreWords also visits 2, 1 and 0. If restoring index 1 fails, both forms still go on to index 0 and end with RestoreFailed.

That last case is why RestoreWords calls WriteWord on the left of the && and the accumulated flag on the right. Written the other way round, the first failed restore would short-circuit the later ones and leave words unrestored that could have been put back. I keep the comment about continuing after a failure directly above this function, because that is where someone might be tempted to tidy the expression.

I considered a more general walk that takes a callback for each chunk, but the three loops differ in what stops them. One ends early on a list type, one descends into inner lists, and one goes on after it has found its header, so callbacks would hide those differences. I also considered an object that restores the words in its destructor. A destructor cannot return the difference between WriteFailed and RestoreFailed, so a plain function that returns a value suits this better.

No caller has to change. The editor passes its default identifier and track identifiers to PatchAviLanguages and reads the result, and the new helpers stay in the unnamed namespace. The tests that matter most pin the recovery: a ByteFile whose third write fails should see restores in the order 2, 1, 0, and a second failure during the restore should give RestoreFailed without skipping the remaining words. A list that breaks after a valid stream header should still be refused before anything is written, and a file that already holds every wanted word should see no writes at all.

@@ -53,31 +53,35 @@
 public:
     ChunkWalker(ByteFile& file, uint64_t begin, uint64_t end) : m_reader{file}, m_chunks(m_reader, begin, end) {}
 
-    // False at the end of the list or on an error, which *error then names.
-    bool Next(riff::FileChunk* chunk, LayoutError* error)
+    // The chunks inside a list. The list's data begins with its type, so the first inner chunk lies
+    // just after that.
+    ChunkWalker(ByteFile& file, const riff::FileChunk& list)
+        : ChunkWalker(file, list.data + kListTypeBytes, list.dataEnd)
     {
-        riff::ChunkError why;
-        bool more = m_chunks.Next(chunk, &why);
-        *error = LayoutErrorOf(why);
-        return more;
-    }
+    }
+
+    // False at the end of the list or on an error, which Error() then names.
+    bool Next(riff::FileChunk* chunk) { return m_chunks.Next(chunk, &m_error); }
+
+    // What the last Next met: None after a chunk that was found and after a list that simply ran
+    // out.
+    LayoutError Error() const { return LayoutErrorOf(m_error); }
 
 private:
     // Must stay declared before m_chunks, which is constructed from it.
     FileReader m_reader;
     riff::FileChunks<FileReader> m_chunks;
+    riff::ChunkError m_error = riff::ChunkError::None;
 };
 
 // The first "strh" of one LIST "strl"; the rest of the list is walked too, so
 // that a broken list is refused before anything is written.
 LayoutError ReadStreamList(ByteFile& file, const riff::FileChunk& list, AviHeaderLayout* layout)
 {
-    // The list's data begins with its type, so the first inner chunk lies just after that.
-    ChunkWalker walker(file, list.data + kListTypeBytes, list.dataEnd);
+    ChunkWalker walker(file, list);
     riff::FileChunk chunk;
-    LayoutError error;
     bool headerSeen = false;
-    while (walker.Next(&chunk, &error)) {
+    while (walker.Next(&chunk)) {
         if (headerSeen || chunk.isList || !Is(chunk.id, "strh"))
             continue;
         headerSeen = true;
@@ -105,17 +109,16 @@
         }
     }
     // Checked before headerSeen, so a list broken after a good header is still refused.
-    if (error != LayoutError::None)
-        return error;
+    if (walker.Error() != LayoutError::None)
+        return walker.Error();
     return headerSeen ? LayoutError::None : LayoutError::StreamListWithoutHeader;
 }
 
 LayoutError ReadHeaderList(ByteFile& file, const riff::FileChunk& hdrl, AviHeaderLayout* layout)
 {
-    ChunkWalker walker(file, hdrl.data + kListTypeBytes, hdrl.dataEnd);
+    ChunkWalker walker(file, hdrl);
     riff::FileChunk chunk;
-    LayoutError error;
-    while (walker.Next(&chunk, &error)) {
+    while (walker.Next(&chunk)) {
         if (chunk.isList && Is(chunk.listType, "strl")) {
             // On an error the layout keeps the streams found so far, so it is meaningful only when
             // the result is None.
@@ -126,7 +129,7 @@
     }
     // A header list without any stream list gives None and an empty layout, which
     // PatchAviLanguages then reports as NoAudio.
-    return error;
+    return walker.Error();
 }
 
 // The old value is kept so that a failed run can put it back.
@@ -141,6 +144,39 @@
     uint8_t bytes[2];
     riff::WriteLe16(bytes, value);
     return file.WriteAt(offset, bytes, sizeof bytes);
+}
+
+// Notes that a word is to hold the language of an identifier. Words that already match are left
+// out, so a file that holds all of them is not written to at all.
+void AddChange(const LanguageWord& word, uint32_t id, std::vector<WordChange>* changes)
+{
+    uint16_t value = LanguageWordOf(id);
+    if (value != word.value)
+        changes->push_back({word.offset, word.value, value});
+}
+
+// Puts back the old values of the first 'count' changes, the last of them first. A failed restore
+// does not stop the loop, so as many words as possible are put back; the result is then false.
+bool RestoreWords(ByteFile& file, const std::vector<WordChange>& changes, size_t count)
+{
+    bool restored = true;
+    for (size_t i = count; i-- > 0;)
+        restored = WriteWord(file, changes[i].offset, changes[i].oldValue) && restored;
+    return restored;
+}
+
+// Writes the new values in order. When a write fails, the file is left as it was, as far as the
+// old values can be put back.
+PatchStatus WriteChanges(ByteFile& file, const std::vector<WordChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (WriteWord(file, changes[i].offset, changes[i].newValue))
+            continue;
+        // The word that failed is put back too, since that write may have changed one of its two
+        // bytes: a failure at i = 2 restores 2, 1, 0.
+        return RestoreWords(file, changes, i + 1) ? PatchStatus::WriteFailed : PatchStatus::RestoreFailed;
+    }
+    return PatchStatus::Patched;
 }
 
 }  // namespace
@@ -173,8 +209,7 @@
     // The header list comes before the movie data; nothing past it is read.
     ChunkWalker walker(file, sizeof form, riffEnd);
     riff::FileChunk chunk;
-    LayoutError error;
-    while (walker.Next(&chunk, &error)) {
+    while (walker.Next(&chunk)) {
         if (!chunk.isList)
             continue;
         if (Is(chunk.listType, "hdrl"))
@@ -183,7 +218,7 @@
         if (Is(chunk.listType, "movi"))
             break;
     }
-    return error != LayoutError::None ? error : LayoutError::NoHeaderList;
+    return walker.Error() != LayoutError::None ? walker.Error() : LayoutError::NoHeaderList;
 }
 
 uint16_t LanguageWordOf(uint32_t id)
@@ -216,32 +251,14 @@
     }
 
     std::vector<WordChange> changes;
-    for (size_t i = 0; i < trackIds.size(); ++i) {
-        uint16_t value = LanguageWordOf(trackIds[i]);
-        // Words that already match are left out, so a file that holds all of them is not written
-        // to at all.
-        if (value != layout.audio[i].value)
-            changes.push_back({layout.audio[i].offset, layout.audio[i].value, value});
-    }
-    uint16_t videoValue = LanguageWordOf(defaultId);
-    if (layout.hasVideo && videoValue != layout.video.value)
-        changes.push_back({layout.video.offset, layout.video.value, videoValue});
-
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (WriteWord(file, changes[i].offset, changes[i].newValue))
-            continue;
-        // Leave the file as it was: put back what was already written.
-        result.status = PatchStatus::WriteFailed;
-        // Starts with the word that failed, since that write may have changed one of its two
-        // bytes: a failure at i = 2 restores 2, 1, 0. A failed restore does not stop the loop, so
-        // as many words as possible are put back.
-        for (size_t k = i + 1; k-- > 0;)
-            if (!WriteWord(file, changes[k].offset, changes[k].oldValue))
-                result.status = PatchStatus::RestoreFailed;
-        return result;
-    }
-    result.wordsWritten = changes.size();
-    result.status = PatchStatus::Patched;
+    for (size_t i = 0; i < trackIds.size(); ++i)
+        AddChange(layout.audio[i], trackIds[i], &changes);
+    if (layout.hasVideo)
+        AddChange(layout.video, defaultId, &changes);
+
+    result.status = WriteChanges(file, changes);
+    if (result.status == PatchStatus::Patched)
+        result.wordsWritten = changes.size();
     return result;
 }
 
